The four wheel positions of the current set are written out by hand in every operation that handles them: loading a model's wheels, looking up a visible wheel, looking up a physics wheel, and remapping references after a copy. A slip in one of these lists would give the car a wrong wheel without any error. Please state the order of the visible and physics wheels once and have all four operations follow it. Restoring the saved car should likewise stop repeating the car number range that On_Car() already enforces. Nothing should change for callers, including the results for out-of-range numbers.

The current wheel set is eight separate members, `_Car_0_M_0` to `_Car_0_M_3` and `_Car_0_C_0` to `_Car_0_C_3`. Because they are not an array, every operation on the set names them one at a time. `setCurrentWheels` has eight assignments, `currentVisibleWheel` and `currentPhysicsWheel` each have a four-case switch, and `remapRefs` has eight calls. The link between a wheel index and its member is therefore stated again in each of these functions.

I see no wrong pairing in the present lines. The weakness is that nothing would catch one. If an assignment read `_Car_0_C_2 = c[3]`, it would compile, because all the physics wheels have the same type. The car takes both its visible and its physics wheel from the two lookups by index, so such a slip would bind a wheel record to the wrong collider and would show up only as odd handling. A missing line in `remapRefs` would be just as quiet: a copied manager would keep a pointer into the original hierarchy.

The obvious cure is to turn the eight members into two arrays, but they are public members of the class, so their names belong to its interface. Other code, scene set-up or tests may well use them directly. I want to keep the members as they are and still have one place that states their order, and pointers to members do exactly that. A constant array of `eng::Object* CarManager::*` lists the visible slots in wheel order, and a second array does the same for the `eng::WheelCollider*` slots.

With these two lists, each operation becomes a short loop or an indexed access. `setCurrentWheels` copies `Car_N_M[at(n)]` and `Car_N_C[at(n)]` into the slots. The two lookups read a slot, and `remapRefs` visits every slot. The visible and physics sides differ only in the pointed-to type, so two small function templates, `fillSlots` and `wheelInSlot`, serve both. They can live in the unnamed namespace next to `at()`, because the members they reach through the lists are public and no declaration in the class has to change.

Another option is to build a local array of addresses such as `&_Car_0_M_0` inside each function. That would only move the repetition, since each function would still carry its own ordered list, and the lookups, being const, would need a differently typed one. Pointers to members are independent of any particular object, so a single constant list works for const and non-const access alike.

The lookups need care with bad indices. Today the `default` case returns `nullptr` for anything other than 0 to 3, while indexing a `std::array` outside its bounds is undefined. `wheelInSlot` therefore tests `i < 0 || i >= kWheels` before it converts the index to `std::size_t`. For `currentPhysicsWheel(2)`, the switch returns `_Car_0_C_2` today; under the new code the index passes the check and the third entry of `kPhysicsSlots` names the same member. For `currentVisibleWheel(4)` and `currentVisibleWheel(-1)`, the switch falls to `default` and returns null, and the new check returns null as well.

Loading works out the same way. For `setCurrentWheels(3)`, `at(3)` is 2, so `m` and `c` refer to the third entries of `Car_N_M` and `Car_N_C`, and their elements 0 to 3 go to the members with the matching last digit. The new loops take the same two entries and write element `i` through slot `i`. The visible wheels are still written first and the physics wheels second, although nothing depends on that order because these are plain pointer copies. A null pointer in a model's set is copied as null, exactly as before.

In `remapRefs`, the expression `this->*slot` is an lvalue of the member's own type, so the remapper receives a reference to the real member and can rewrite it. The visible slots still go through the overload for `eng::Object*&`, and the physics slots through the template for component pointers. The loops over the per-model sets above and the call `r(car)` below stay as they are.

The saved-car path repeats a rule of another kind. `On_Save_Car` reads the stored number into `saveCar` and then tests it against 1 and `kCars` before calling `On_Car`. The comment above `at()` explains that zero would wrap to a huge index and that this is why `On_Car()` has a range check. The same limits are thus written twice, and the copy in `On_Save_Car` protects nothing that `On_Car()` does not already refuse.

Dropping the second test leaves the outcome alone. With a stored value of 12, today `saveCar` becomes 12 and the condition skips the call. Under the new code `saveCar` also becomes 12, then `On_Car(12)` is called and returns at its range check before touching a model or a wheel. With a stored value of 4, both versions call `On_Car(4)`. The existing comment about an out-of-range number staying in `saveCar` remains true, and a short remark on the call says why no test is needed there.

The cost is negligible. The lists are `constexpr`, the loops have four steps, and the lookups trade a switch for a bounds check and an indirect member access. I add direct includes of `<array>` and `<cstddef>`, because the file now names `std::array` itself and relies on `std::size_t` more than before.

A useful test gives every model eight distinct wheel pointers, selects a model, and checks that both lookups return the right pointer for indices 0 to 3 and null for -1 and 4. It should also compare the named members with the lookups, because that pins the order of the lists. Copying a manager together with its wheels and checking that all eight current pointers lead into the copy covers `remapRefs`. A stored number outside 1 to `kCars` should leave the wheels untouched while `saveCar` holds that number.

@@ -13,45 +13,57 @@
 #include "run/Car.h"
 #include "vehicle/AddEffectsWeel.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // Car numbers start at 1, so car 10 is index 9. Zero would wrap to a huge index, hence the range
 // check in On_Car().
 std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
+
+constexpr int kWheels = 4;
+
+// The slots of the current wheel set in wheel order. Whatever reads, fills or remaps the set goes
+// through these two lists, so that wheel i is the same slot everywhere.
+template <class T>
+using Slots = std::array<T* CarManager::*, kWheels>;
+
+constexpr Slots<eng::Object> kVisibleSlots{{
+    &CarManager::_Car_0_M_0, &CarManager::_Car_0_M_1,
+    &CarManager::_Car_0_M_2, &CarManager::_Car_0_M_3,
+}};
+constexpr Slots<eng::WheelCollider> kPhysicsSlots{{
+    &CarManager::_Car_0_C_0, &CarManager::_Car_0_C_1,
+    &CarManager::_Car_0_C_2, &CarManager::_Car_0_C_3,
+}};
+
+// Copies one model's wheels into the slots.
+template <class T>
+void fillSlots(CarManager& manager, const Slots<T>& slots, const std::array<T*, kWheels>& wheels) {
+    for (std::size_t i = 0; i < slots.size(); ++i) manager.*slots[i] = wheels[i];
+}
+
+// The wheel in slot i, or null when there is no such slot.
+template <class T>
+T* wheelInSlot(const CarManager& manager, const Slots<T>& slots, int i) {
+    if (i < 0 || i >= kWheels) return nullptr;
+    return manager.*slots[static_cast<std::size_t>(i)];
+}
 }  // namespace
 
 void CarManager::awake() { setCurrentWheels(1); }
 
 void CarManager::setCurrentWheels(int n) {
-    const auto& m = Car_N_M[at(n)];
-    const auto& c = Car_N_C[at(n)];
-    _Car_0_M_0 = m[0];
-    _Car_0_M_1 = m[1];
-    _Car_0_M_2 = m[2];
-    _Car_0_M_3 = m[3];
-    _Car_0_C_0 = c[0];
-    _Car_0_C_1 = c[1];
-    _Car_0_C_2 = c[2];
-    _Car_0_C_3 = c[3];
+    fillSlots(*this, kVisibleSlots, Car_N_M[at(n)]);
+    fillSlots(*this, kPhysicsSlots, Car_N_C[at(n)]);
 }
 
 eng::Object* CarManager::currentVisibleWheel(int i) const {
-    switch (i) {
-        case 0: return _Car_0_M_0;
-        case 1: return _Car_0_M_1;
-        case 2: return _Car_0_M_2;
-        case 3: return _Car_0_M_3;
-        default: return nullptr;
-    }
+    return wheelInSlot(*this, kVisibleSlots, i);
 }
 
 eng::WheelCollider* CarManager::currentPhysicsWheel(int i) const {
-    switch (i) {
-        case 0: return _Car_0_C_0;
-        case 1: return _Car_0_C_1;
-        case 2: return _Car_0_C_2;
-        case 3: return _Car_0_C_3;
-        default: return nullptr;
-    }
+    return wheelInSlot(*this, kPhysicsSlots, i);
 }
 
 void CarManager::ShowModel(int n) {
@@ -83,7 +95,7 @@
     }
     // An out-of-range saved number stays in saveCar, but no model or wheel changes.
     saveCar = store().getInt("SaveCar");
-    if (saveCar >= 1 && saveCar <= kCars) On_Car(saveCar);
+    On_Car(saveCar);  // refuses an out-of-range number itself
 }
 
 void CarManager::remapRefs(const eng::RefRemap& r) {
@@ -94,13 +106,7 @@
         for (auto& c : set) r(c);
     for (auto& set : Car_N_E)
         for (auto& o : set) r(o);
-    r(_Car_0_M_0);
-    r(_Car_0_M_1);
-    r(_Car_0_M_2);
-    r(_Car_0_M_3);
-    r(_Car_0_C_0);
-    r(_Car_0_C_1);
-    r(_Car_0_C_2);
-    r(_Car_0_C_3);
+    for (auto slot : kVisibleSlots) r(this->*slot);
+    for (auto slot : kPhysicsSlots) r(this->*slot);
     r(car);
 }
